The level selection tests follow one chosen room, the bathroom, through to its opening. For the other rooms nothing checks that the number the screen asks for is the room on display, so a wrong number for the kitchen or the sink would go unnoticed. Please cover the request for every room from garden to sink, including the exact frame it is made. Also check that a stale `which_level` is not used, that tapping the picture again while the screen is busy after paging or choosing has no effect, and that paging back blocks input like paging on.

Level selection has two numbers that matter here. `level_count` follows the room on display, and `which_level` is the number that `ReplaceScene` opens. What a child experiences depends on the second one reaching the room lookup correctly, at the right moment, for whichever picture was tapped.

The test that follows a choice to its end pages to `kBathroom`, taps the picture, waits 29 frames, steps one more and expects a fade to `BathRoomViewCleanning`. That is a good check, but it covers a single number. If the request went wrong for room 3 or room 6 only, this test would still pass.

The other place that gets close is the busy timer test. It swaps `screenFactories().roomScene` for a lookup that returns an empty factory, so that the screen stays for the full busy time. Its lambda takes an unnamed `int` and throws the number away. The information I want is already arriving there and is simply dropped.

So I keep the number. A small stand-in, `RoomRequests`, does the same swap and the same restore in its destructor, and also stores the room last asked for in `asked`. It moves out of the test body to namespace scope, so that several tests can share it. Zero means that nothing has been asked for, which is safe because the room numbers start at `kGarden`, which is 1.

The alternative is to repeat the bathroom test for each room and compare the class name of the screen that opens. That needs the class name of every room, and each iteration would leave level selection and have to reach it again. It would also test the rooms as much as the menu. With the stand-in, the screen stays where it is and one test can walk through all the rooms.

The stand-in stores the last number and not a count of requests. How often the screen consults the lookup inside one `ReplaceScene` call is its own business, and I have no reason to fix that in a test. What matters is which number arrives and at which frame.

Take the kitchen as an example, where `kKitchen` is 3. Under the present tests, nothing looks at what is requested when its picture is tapped. Under the new loop, `pageTo(3)` leaves `asked` at 0, and the tap sets `which_level` to 3. After 29 frames `asked` is still 0, and after the 30th it is 3. If the screen asked for 2 instead, the comparison would fail, and the trace would name the picture file of room 3.

The 30 comes from `kRoomDelaySeconds`, 0.5, times 60 frames a second. The bathroom test writes that product out in its `frames` call. Three more tests need it now, so I give it one name in the fixture, `kRoomDelayFrames`, and let the bathroom test use it too. The value is exact in floating point, so the conversion to a whole number loses nothing.

The stale number deserves its own check. `ChoosingTakesTheRoomShownAtThatMoment` sets `which_level` to `kBathroom`, 4, and verifies that the tap overwrites it with `kGarden`, but it stops after the picture has shrunk and grown back. That takes two waits of 0.15 s, which is 18 frames. I let it run 11 more and expect no request, then one more and expect 1. The overwritten value is then shown to be the one used, not merely the one stored.

The busy test has a second gap. One frame before the end of the busy time it taps the next arrow and the home button and presses the back key, but it never taps the picture itself. Tapping the picture twice is probably the most natural thing for a child to do. I add that tap beside the others. A choice plays a sound, so the existing check that no effects are heard would catch a picture tap that got through.

Its table also chooses the starting tap by comparing a string with `"paging"`, and sends everything else to the picture. That leaves no room for paging back. I put the tap position into each `BusyCase`, along with whether that tap should lead to a request, and the branch goes away. Order matters here: the screen opens on the garden, where the previous arrow is dimmed, so paging on comes first, choosing still happens in room 2 as it does now, and paging back comes last. It ends on room 1, where the next arrow works for the closing check.

A tap one frame before the end says little about the delay itself, because by then the room was requested long ago. A separate test therefore chooses the kitchen and taps the picture and both arrows 15 frames later. The request must still come at frame 30 with the number 3. I then clear `asked` and run another 30 frames, which takes it to frame 60. A delay restarted by the second tap would end at frame 45 and show up in that window.

One more test calls `ReplaceScene` directly with each number while the garden stays on display. Its contract is that it opens the room numbered `which_level`, so `asked` must follow that number while `level_count` stays at 1. The loop through paging cannot separate the two, because there both numbers are always equal by the time the request is made.

Lifetime is the main thing to get right in the stand-in. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. Each test holds it as a local, which means the saved lookup returns before the fixture is torn down, also when a check fails. The screen itself needs no change for any of this: the new checks only state behaviour that its constants and the present tests already imply.

@@ -56,6 +56,9 @@
   // whole slide: the same sprite gets the new image.
   engine::Sprite* thumbnail() { return sprite(numberedFile(level_count)); }
   static std::string numberedFile(int room) { return engine::numberedFile(kThumbnailFormat, room); }
+  // From the tap that chooses a room to the frame in which the screen asks for it.
+  static constexpr long long kRoomDelayFrames =
+      static_cast<long long>(Level_screen::kRoomDelaySeconds * kFramesPerSecond);
 
   engine::Sprite* next = nullptr;
   engine::Sprite* prev = nullptr;
@@ -183,32 +186,51 @@
   EXPECT_TRUE(takeEffects().empty());
 }
 
-// One way to make the screen busy: the name picks the tap that starts it, and the seconds say how
-// long input is then ignored.
+// Stands in for the rooms while it lives: it keeps the number the screen asks for and opens
+// nothing, so level selection stays on show. The destructor puts the saved lookup back however the
+// test ends, so later tests get their rooms again.
+struct RoomRequests {
+  RoomRequests()
+      : saved(std::exchange(screenFactories().roomScene, [this](int room) {
+          asked = room;
+          return ScreenFactories::SceneFactory{};
+        })) {}
+  ~RoomRequests() { screenFactories().roomScene = saved; }
+  // The lookup points back at this object, so it must stay the only one.
+  RoomRequests(const RoomRequests&) = delete;
+  RoomRequests& operator=(const RoomRequests&) = delete;
+
+  // The number asked for last; 0, which is no room, while nothing has been asked for. Tests set it
+  // back to 0 to watch for the next request.
+  int asked = 0;
+  decltype(ScreenFactories::roomScene) saved;
+};
+
+// One way to make the screen busy: the point to tap, how long input is then ignored, and whether
+// the screen asks for a room in that time.
 struct BusyCase {
   const char* what;
+  engine::Vec2 point;
   double busySeconds;
+  bool asksForRoom;
 };
 
-// Each busy period ignores the next arrow, the home button and the back key
+// Each busy period ignores the next arrow, the home button, the room picture and the back key
 // until its last frame, and takes taps again right after.
 TEST_F(LevelScreenTest, TapsAndTheBackKeyWaitForTheBusyTimer) {
   // The chosen room opens nothing here, so the screen stays for the whole busy time.
-  struct NoRooms {
-    // The initializer swaps in a lookup that returns an empty factory, and the destructor puts the
-    // saved one back however the test ends, so later tests get their rooms again.
-    decltype(ScreenFactories::roomScene) saved =
-        std::exchange(screenFactories().roomScene, [](int) { return ScreenFactories::SceneFactory{}; });
-    ~NoRooms() { screenFactories().roomScene = saved; }
-  } noRooms;
-  const BusyCase cases[] = {{"paging", 1.3}, {"choosing", 3.5}};
+  RoomRequests rooms;
+  // Paging on comes first, because the previous arrow is dimmed in the garden. Paging back ends
+  // there, where the next arrow still works for the last check.
+  const BusyCase cases[] = {
+      {"paging on", next->position(), 1.3, false},
+      {"choosing", kThumbnailCentre, 3.5, true},
+      {"paging back", prev->position(), 1.3, false},
+  };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "paging") {
-      tap(next->position());
-    } else {
-      tap(kThumbnailCentre);
-    }
+    rooms.asked = 0;
+    tap(c.point);
     takeAudio();
     // 1.3 s is 78 frames and 3.5 s is 210. Rounding keeps a tiny floating point error from costing
     // a frame.
@@ -219,9 +241,12 @@
     const int shown = level_count;
     tap(next->position());
     tap(sprite(kHomeButton)->position());
+    tap(kThumbnailCentre);
     backKey();
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(level_count, shown);
+    // Choosing asked for the room on display half a second in; paging asks for none.
+    EXPECT_EQ(rooms.asked, c.asksForRoom ? shown : 0);
     EXPECT_FALSE(director().isInTransition());
     // Input as a whole stays on during the busy time: it is the screen that ignores the taps,
     // unlike during a fade.
@@ -283,6 +308,7 @@
 }
 
 TEST_F(LevelScreenTest, ChoosingTakesTheRoomShownAtThatMoment) {
+  RoomRequests rooms;
   which_level = kBathroom;  // left over from an earlier visit
   engine::Sprite* picture = thumbnail();
   tap(kThumbnailCentre);
@@ -295,6 +321,66 @@
   EXPECT_NEAR(picture->scaleX(), 0.9f, 1e-4);
   seconds(0.15);
   EXPECT_NEAR(picture->scaleX(), 1.0f, 1e-4);
+  // The two waits above took 18 frames of the delay. The request at its end is for the garden, not
+  // for the number left over.
+  frames(kRoomDelayFrames - 18 - 1);
+  EXPECT_EQ(rooms.asked, 0);
+  frames(1);
+  EXPECT_EQ(rooms.asked, kGarden);
+}
+
+TEST_F(LevelScreenTest, EachRoomIsAskedForByItsOwnNumberHalfASecondAfterTheTap) {
+  RoomRequests rooms;
+  for (int room = Level_screen::kFirstRoom; room <= Level_screen::kLastRoom; ++room) {
+    SCOPED_TRACE(numberedFile(room));
+    rooms.asked = 0;
+    pageTo(room);
+    EXPECT_EQ(rooms.asked, 0) << "paging alone asks for no room";
+    tap(kThumbnailCentre);
+    EXPECT_EQ(which_level, room);
+    frames(kRoomDelayFrames - 1);
+    EXPECT_EQ(rooms.asked, 0);
+    frames(1);
+    EXPECT_EQ(rooms.asked, room);
+    EXPECT_EQ(shownScreen(), "Level_screen");
+    EXPECT_FALSE(director().isInTransition());
+    // The rest of the busy time has to pass before the arrows respond again.
+    seconds(Level_screen::kChosenSeconds - Level_screen::kRoomDelaySeconds);
+  }
+}
+
+TEST_F(LevelScreenTest, TapsAfterTheChoiceNeitherDelayNorChangeTheRoomAskedFor) {
+  RoomRequests rooms;
+  // Both arrows are active in the kitchen, so only the busy time can stop them.
+  pageTo(kKitchen);
+  tap(kThumbnailCentre);
+  EXPECT_EQ(takeEffects(), Strings{"particle 1.mp3"});
+  frames(kRoomDelayFrames / 2);
+  tap(kThumbnailCentre);
+  tap(next->position());
+  tap(prev->position());
+  EXPECT_TRUE(takeEffects().empty());
+  // The delay still counts from the first tap.
+  frames(kRoomDelayFrames / 2 - 1);
+  EXPECT_EQ(rooms.asked, 0);
+  frames(1);
+  EXPECT_EQ(rooms.asked, kKitchen);
+  // A delay started by the second tap would end within these frames.
+  rooms.asked = 0;
+  frames(kRoomDelayFrames);
+  EXPECT_EQ(rooms.asked, 0);
+  EXPECT_EQ(level_count, kKitchen);
+}
+
+TEST_F(LevelScreenTest, ReplaceSceneAsksForWhichLevelWhateverRoomIsShown) {
+  RoomRequests rooms;
+  // The garden stays on display, so the two numbers differ for every room but the first.
+  for (int room = Level_screen::kFirstRoom; room <= Level_screen::kLastRoom; ++room) {
+    which_level = room;
+    dynamic_cast<Level_screen*>(shownLayer())->ReplaceScene();
+    EXPECT_EQ(rooms.asked, room);
+    EXPECT_EQ(level_count, kGarden);
+  }
 }
 
 TEST_F(LevelScreenTest, RoomNumbersWithoutARoomOpenNothing) {
@@ -314,7 +400,7 @@
   tap(kThumbnailCentre);
   EXPECT_EQ(which_level, kBathroom);
   // Half a second is 30 frames: after 29 there is no fade yet, and the 30th starts it.
-  frames(Level_screen::kRoomDelaySeconds * kFramesPerSecond - 1);
+  frames(kRoomDelayFrames - 1);
   EXPECT_FALSE(director().isInTransition());
   frames(1);
   expectFade(1.0, "Level_screen", "BathRoomViewCleanning");
